The spreadsheet grid has almost no clipboard support. Ctrl+C yields one cell even when a whole row is marked, and Ctrl+X and Ctrl+V do nothing, so figures prepared in a spreadsheet must be retyped cell by cell. Copy and cut should take the marked row, or the active cell when rows are not marked. Paste should fill a tab-separated table from the active cell, treating each value as though it were typed there. Locked cells, hidden columns, cells hidden under a span, columns or rows with their own delegate, and grids with editing switched off must stay untouched.

SheetView handles a few keys itself in keyPressEvent, which goes straight into a switch on event->key() starting with Return and Enter. Nothing ahead of that switch looks at the clipboard keys, so they probably end up in QTableView. Qt's item view does handle Copy, but only by putting the display text of the current index on the clipboard. It has no counterpart for Cut or Paste.

That falls short in two ways. With row marking on, setRowMarking switches the selection behaviour to SelectRows and the whole row is highlighted, yet Ctrl+C takes a single cell out of it. And a block copied from a spreadsheet cannot get into the grid at all, although the plain text on the clipboard is simply fields split by tabs and rows split by line ends.

The first decision is how pasted values reach the sheet. Writing them with Sheet::setText inside a Batch would be quick and give one recalculation, but it would bypass the rules in SheetTableModel::setData: the editability check, the leading "=" that makes a formula, and the fallback to text when the sheet rejects that formula. It would also skip the cellEdited signal that windows rely on. So I send every value through the model's setData, one cell after another.

Order matters as well. If everything were stored first and announced afterwards, a handler that fills in a description after a part number would overwrite a description that had just been pasted. Going cell by cell, the handler runs first and the pasted field lands on top, exactly as with typing. The cost is one recalculation per cell, which I accept for blocks of the size people paste into these windows.

Some windows ask the grid for activeRow() or activeCol() instead of relying on signal arguments. During typing, the active cell is the edited one, so I keep that true here: the active cell moves to each target before its value is stored, and it returns to where it began once all values are in. A side effect is that activeCellChanged fires along the way, which again matches what typing causes.

Not every cell may take a value. The target must lie within the sheet at that moment, be editable, and not be covered by a span anchored elsewhere, because text put there would be out of sight. Spans anchored in the heading row do not count, since the view does not lay them over its cells. The bounds are checked when each value is entered and not up front, so if a handler adds a row below the last one, the next pasted row can use it; otherwise the surplus rows are dropped.

Delegates need care. A window may give a column a combo box that stores its currentText(), and a paste through the model would let in texts that the box never offers. I therefore leave alone any column or row that has its own delegate. This is deliberately cautious, because a delegate that only paints also blocks pasting. A delegate set for the entire view cannot easily be told from Qt's default, so whether any window does that still has to be checked.

Grids can also be read-only without locked cells, by setting NoEditTriggers. The constructor enables AnyKeyPressed, DoubleClicked and EditKeyPressed, and a lookup window probably switches them off. Cut and paste must respect that, so both fall through to the old handling when no trigger is set. Copy still works there, since it changes nothing.

Hidden columns are stepped over, in line with the way Tab moves. Suppose columns 1, 2 and 4 are shown, column 3 is hidden, the active cell is row 2, column 2, and the clipboard holds "5", "7" and "9" separated by tabs with a line end after them. Today Ctrl+V leaves the sheet as it is. With the new handling, 5 goes into column 2, 7 into column 4, and 9 is dropped because no shown column remains. The closing line end does not produce a further, empty row.

Row marking raises one more question: where does a copied row go when the active cell sits in the middle of another row? Starting at the active column would shift every value and cut off the end. When rows are marked and the first pasted row has exactly as many fields as there are shown columns, the paste starts at the first shown column. Any narrower table starts at the active cell, so a single value still goes where the person is.

Spreadsheets quote a field that contains a tab, a line break or a quote, doubling the inner quotes. The field written as "3/4"" pipe", including its outer quotes, has to arrive as 3/4" pipe. A leading quote with no proper closing quote is kept as an ordinary character, because inch marks and stray quotes do occur and must not swallow the rest of the table. A line break inside a field becomes a blank, as a cell shows one line. On copying a row I apply the same quoting, so a row can make the round trip.

Copy takes the display text, as Qt does now, so a number appears in its format and a formula as its result. For a single active cell the clipboard therefore receives the same text as before. In a copied row, a cell covered by a span contributes an empty field, which keeps the following fields in their columns. Cut puts the same text on the clipboard and then empties those cells that would accept a paste; a locked cell is copied but keeps its content.

While an editor is open, the clipboard keys belong to it. A non-editable combo box may pass Ctrl+V up to the view, and pasting into the sheet beneath an unfinished edit would be wrong, so the new handling is skipped in EditingState. It is also skipped without an active cell, as there is no place to start. Since the header stays as it is, all of this lives in file-local functions that use the public side of SheetView and Sheet.

Tests should set the clipboard and send the keys to a SheetView. The cases worth pinning down are a block with carriage returns and a final line end, a hidden column in the middle, a locked cell, a quoted field with doubled quotes, an unclosed quote, and "=A1*2" arriving as a formula. Others are cellEdited coming once per stored cell with the matching active cell, the active cell back at its start afterwards, a marked row copied onto another row from a middle column, and a grid with NoEditTriggers that keeps its contents.

@@ -5,20 +5,101 @@
  * removes, data changes or a full reset. SheetView listens to the model: shapeChanged reapplies
  * column widths, hidden columns, row heights and spans from the sheet, and dataChanged widens
  * columns so numbers fit. It also replaces Qt's next-cell handling with moveNext, so Tab and Enter
- * wrap to the next row and skip hidden columns.
+ * wrap to the next row and skip hidden columns. The clipboard keys copy and cut the active cell or
+ * the marked row, and paste a tab-separated table cell by cell through the model, as if typed.
  */
 #include "SheetView.h"
 #include "Twips.h"
 
 #include "ColumnStretch.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
+
+// ---- Clipboard text ------------------------------------------------------------------------------
+
+// Tables travel over the clipboard as spreadsheets write them: a tab between the fields of a row
+// and a line end after each row. A field that holds a tab, a line end or a quote itself stands in
+// quotes, with its own quotes doubled.
+namespace {
+
+bool endsField(QChar ch)
+{
+    return ch == '\t' || ch == '\n';
+}
+
+// The position of the quote that closes the field opened by the quote at open, or -1 when that
+// quote is an ordinary character: nothing closes it, or text follows the closing quote.
+qsizetype closingQuote(const QString& text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) != '"')
+            continue;
+        const bool last = i + 1 == text.size();
+        if (!last && text.at(i + 1) == '"') {
+            ++i; // a doubled quote belongs to the field
+            continue;
+        }
+        return last || endsField(text.at(i + 1)) ? i : -1;
+    }
+    return -1;
+}
+
+// The rows of a copied table, each with its fields. The line end after the last row adds no row,
+// and an empty text has no rows.
+std::vector<QStringList> readTable(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace('\r', '\n');
+    std::vector<QStringList> rows;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        QStringList fields;
+        bool rowEnds = false;
+        while (!rowEnds) {
+            QString field;
+            if (pos < text.size() && text.at(pos) == '"') {
+                if (const qsizetype close = closingQuote(text, pos); close > pos) {
+                    field = text.mid(pos + 1, close - pos - 1);
+                    field.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+                    pos = close + 1;
+                }
+            }
+            // The whole of an unquoted field; after a quoted one pos is at the field's end already
+            // and nothing is added.
+            const qsizetype start = pos;
+            while (pos < text.size() && !endsField(text.at(pos)))
+                ++pos;
+            field += text.mid(start, pos - start);
+            fields << field;
+            rowEnds = pos >= text.size() || text.at(pos) == '\n';
+            ++pos; // past the tab or the line end
+        }
+        rows.push_back(fields);
+    }
+    return rows;
+}
+
+// A cell's text as a field of a copied row.
+QString tableField(const QString& text)
+{
+    if (!text.contains('\t') && !text.contains('\n') && !text.contains('"'))
+        return text;
+    QString inner = text;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return '"' + inner + '"';
+}
+
+} // namespace
 
 // m_rows and m_cols are the counts the view was last told; sheetChanged compares the sheet against
 // them to choose between a reset and row inserts or removes.
@@ -87,6 +168,7 @@
     if (!m_sheet->isEditable(row, col))
         return false;
     const QString text = value.toString();
+    // Pasted and cut cells come through here one by one too, so the same rules hold for them.
     // A lone "=" is stored as text, and a formula the sheet rejects is kept as text with its "=".
     if (text.startsWith('=') && text.size() > 1) {
         if (!m_sheet->setFormula(row, col, text.mid(1)))
@@ -160,6 +242,143 @@
         emit dataChanged(index(top - 1, left - 1), index(bottom - 1, right - 1));
 }
 
+// ---- Clipboard and cells -------------------------------------------------------------------------
+
+namespace {
+
+// A text on its way into a cell (sheet row and column).
+struct CellEntry {
+    int row;
+    int col;
+    QString text;
+};
+
+// The sheet columns a person sees, from left to right.
+std::vector<int> shownColumns(const Sheet& sheet)
+{
+    std::vector<int> cols;
+    for (int c = 1; c <= sheet.columnCount(); ++c)
+        if (!sheet.isColumnHidden(c))
+            cols.push_back(c);
+    return cols;
+}
+
+// Whether a span anchored at another cell lies over this one. Spans anchored in the heading row
+// are not laid over the view's cells and do not count.
+bool isCovered(const Sheet& sheet, int row, int col)
+{
+    const SheetSpan* span = sheet.spanAt(row, col);
+    return span && span->anchor.row >= 1 && !(span->anchor == SheetRef{row, col});
+}
+
+// Whether cut and paste may change the cell. A column or row with a delegate of its own, such as
+// a list to choose from, is left to that delegate's editor.
+bool takesText(const SheetView& view, int row, int col)
+{
+    const Sheet& sheet = view.sheet();
+    return row <= sheet.rowCount() && col <= sheet.columnCount() && sheet.isEditable(row, col)
+        && !isCovered(sheet, row, col)
+        && !view.itemDelegateForColumn(col - 1) && !view.itemDelegateForRow(row - 1);
+}
+
+// What copy and cut put on the clipboard: the marked row as a row of a table, or the active
+// cell's text as it is shown.
+QString copiedText(const SheetView& view)
+{
+    const Sheet& sheet = view.sheet();
+    const int row = view.activeRow();
+    if (!view.rowMarking())
+        return sheet.displayText(row, view.activeCol());
+    QStringList fields;
+    // A covered cell gives an empty field, so the fields after it keep their columns.
+    for (const int col : shownColumns(sheet))
+        fields << (isCovered(sheet, row, col) ? QString() : tableField(sheet.displayText(row, col)));
+    return fields.join('\t');
+}
+
+// The cells that copiedText takes, each with an empty text.
+std::vector<CellEntry> cutEntries(const SheetView& view)
+{
+    std::vector<CellEntry> entries;
+    const int row = view.activeRow();
+    if (!view.rowMarking()) {
+        entries.push_back({row, view.activeCol(), QString()});
+        return entries;
+    }
+    for (const int col : shownColumns(view.sheet()))
+        entries.push_back({row, col, QString()});
+    return entries;
+}
+
+// The cells a pasted table goes to, from the active cell right and down over the shown columns.
+// Fields beyond the last column are dropped; rows beyond the last row are sorted out by
+// enterCells, since the sheet may grow while the rows above them are entered.
+std::vector<CellEntry> pasteEntries(const SheetView& view, const QString& text)
+{
+    const std::vector<QStringList> rows = readTable(text);
+    const std::vector<int> cols = shownColumns(view.sheet());
+    size_t first = size_t(std::lower_bound(cols.begin(), cols.end(), view.activeCol()) - cols.begin());
+    // With rows marked, a table as wide as the sheet holds whole rows: they go in from the first
+    // column, whichever column is active.
+    if (view.rowMarking() && !rows.empty() && size_t(rows.front().size()) == cols.size())
+        first = 0;
+    std::vector<CellEntry> entries;
+    int row = view.activeRow();
+    for (const QStringList& fields : rows) {
+        size_t at = first;
+        for (QString field : fields) {
+            if (at == cols.size())
+                break;
+            // A cell shows one line, so a line end within a field becomes a blank.
+            field.replace('\n', ' ');
+            entries.push_back({row, cols[at], field});
+            ++at;
+        }
+        ++row;
+    }
+    return entries;
+}
+
+// Enters the texts in order, as if each were typed: the cell is the active one while it changes,
+// and cellEdited comes for it before the next text goes in. What a window fills in on an edit is
+// thus overwritten by a pasted field, not the other way round.
+void enterCells(SheetView& view, const std::vector<CellEntry>& entries)
+{
+    const int row = view.activeRow(), col = view.activeCol();
+    for (const CellEntry& entry : entries) {
+        // Asked for each cell anew: an edit may have added rows or locked cells.
+        if (!takesText(view, entry.row, entry.col))
+            continue;
+        view.setActiveCell(entry.row, entry.col);
+        view.model()->setData(view.model()->index(entry.row - 1, entry.col - 1), entry.text);
+    }
+    view.setActiveCell(row, col);
+}
+
+// Handles copy, cut and paste for a view with an active cell; false for every other key, and for
+// cut and paste in a view that opens no editor.
+bool handleClipboardKey(SheetView& view, const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(copiedText(view));
+        return true;
+    }
+    if (view.editTriggers() == QAbstractItemView::NoEditTriggers)
+        return false;
+    if (event.matches(QKeySequence::Cut)) {
+        QGuiApplication::clipboard()->setText(copiedText(view));
+        enterCells(view, cutEntries(view));
+        return true;
+    }
+    if (event.matches(QKeySequence::Paste)) {
+        enterCells(view, pasteEntries(view, QGuiApplication::clipboard()->text()));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // ---- View ----------------------------------------------------------------------------------------
 
 SheetView::SheetView(Sheet* sheet, QWidget* parent)
@@ -168,7 +387,8 @@
     , m_model(new SheetTableModel(m_sheet, this))
 {
     setModel(m_model);
-    // AnyKeyPressed starts an edit on typing, and EditKeyPressed on F2.
+    // AnyKeyPressed starts an edit on typing, and EditKeyPressed on F2. A window that sets
+    // NoEditTriggers instead also switches off cut and paste.
     setEditTriggers(AnyKeyPressed | DoubleClicked | EditKeyPressed);
     setSelectionMode(SingleSelection);
     setTabKeyNavigation(true);
@@ -212,6 +432,8 @@
 
 void SheetView::setRowMarking(bool on)
 {
+    // The clipboard keys follow the behaviour set here: with rows marked, copy and cut take the
+    // whole row.
     setSelectionBehavior(on ? SelectRows : SelectItems);
     // Reselects the current cell so the marking follows the new behaviour at once rather than at
     // the next move.
@@ -300,6 +522,10 @@
 
 void SheetView::keyPressEvent(QKeyEvent* event)
 {
+    // While editing, the clipboard keys belong to the editor; one that it passes on must not
+    // change the sheet under the open edit.
+    if (state() != EditingState && activeRow() > 0 && handleClipboardKey(*this, *event))
+        return;
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
